The play plan can be made at 50 to 100 percent of the song's speed, but its tests only ever build plans at full speed. A slow play that puts rows or clicks in the wrong place, shifts the music's starting frame or loops over the wrong samples would pass unnoticed. Please cover slower plays: positions checked against the hand-written timing, including a tempo change and a stop, each permitted speed, looping, and the 20-minute limit, which applies to the music and not to the slower sound. The existing full-speed checks must stay as strict as they are.

MakePlayPlan takes a last parameter, speed_percent, which defaults to kFullSpeedPercent. The formula test calls it with the chart, the measure twice, the timing and the metronome flag, and stops there. Each plan it compares is therefore a full-speed plan, and the expected side matches that: the sample lambda returns std::llround((t - t0) * kRate), with no term for speed. The refusal and loop tests use the default in the same way.

That leaves a real part of the contract unchecked. The plan promises that at speed s a row at time t sits at round((t - t0) x rate / s), while start_seconds and music_first_frame describe the music and do not depend on s. Those two halves are easy to confuse. An implementation that also divided the starting frame by s would still pass at 100 percent, because dividing by one changes nothing.

The most direct remedy is to let a TimingCase name its speed. I add speed_percent after metronome, with kFullSpeedPercent as its default. The cases that already exist then need no new argument, and they keep asking for the plan they ask for today. The formula test passes the value on and divides by it in the sample lambda, so a slow case gets the whole row-by-row and click-by-click comparison without a second copy of that loop.

I considered a separate test that takes a full-speed plan and scales its samples. I reject it as the main check, because a full-speed sample is already rounded, and scaling it rounds a second time. It would also take the expected values from the code under test, whereas this file states at its top that every expected sample comes from the case's own function. Dividing the unrounded time keeps that promise.

The 173 BPM case shows that the difference is not academic. A sixteenth there lasts 720000 / 173, about 4161.85 samples, at full speed. At 70 percent it lasts about 5945.4996 samples, so the lead-in's second row belongs at 5945. Rounding to 4162 first and then dividing by 0.7 gives about 5945.71, which rounds to 5946. One new case uses this tempo at 70 percent, so it catches an implementation that rounds too early.

The half-speed case covers the other confusion. It runs at 120 BPM with no offset and plays measure 1, so the lead-in starts at beat -4 and t0 is -2 s. With the present call, such a chart gives measure_start 96000, length 192000 and music_first_frame -96000. With the speed passed as 50, the test expects 192000 and 384000 for the first two, while music_first_frame stays at -96000. A plan that stretched the starting frame as well would report -192000 and fail.

The third new case combines a tempo change with a stop, because a hold has to stretch just as the rows do. At 60 percent, a sixteenth at 120 BPM takes 10000 samples and the 0.5 s hold takes 40000. Row 5 lies exactly on the stop's beat and row 6 follows it, so they should be 50000 samples apart. An implementation that scaled the beats but added the stop unscaled would put them only 34000 apart.

The existing expectations must not loosen. I compute speed as c.speed_percent / 100.0, which is exactly 1.0 for 100, and a division by 1.0 returns the same double. The full-speed cases therefore compare against the same numbers as before. The comparisons for start_seconds and music_first_frame deliberately keep no speed term, and I say so in a comment, since a reader might otherwise take the omission for an oversight. The formula test also checks that the plan reports the speed it was asked for.

Three cases do not visit every permitted speed, so I also want a small table with one line for each of 50, 60, 70, 80, 90 and 100. Its chart plays measures 2 and 3 at 120 BPM, after measure 1 as the lead-in. The table states the second row, the start of measure 2 and the length as literal numbers. At 70 percent, for instance, these are 8571, 137143 and 411429. Literals are useful here because they do not repeat the lambda's arithmetic, so a mistake in the lambda cannot hide behind itself.

That test also pins down what speed must not change. The kinds of the clicks and the labels of the rows must match the full-speed plan one for one, and the beat 0 offset of half a second keeps music_first_frame at 24000 for every line of the table. RowAt is asked about the sample just before the second row and about the second row's first sample, which confirms that a slow row is heard for its whole longer span.

Looping deserves its own check, because PlannedSample works with the plan's measure_start and length, which are output samples. At 80 percent, a measure of 96000 samples becomes 120000, so the lead-in covers 0 to 119999 and the measure covers 120000 to 239999. After 192000 frames the slow play is still inside the measure and must report 192000. At full speed, the same count ends a play without a loop. After 240000 frames, a looping play goes back to 120000.

The remaining case is the limit. kLongestPlaySeconds is 20 minutes and bounds the music played, not the slower sound. At 0.5 BPM, the lead-in and the measure are eight beats, or 16 minutes of music, which take 32 minutes at half speed. That must be accepted, and a plan that measured the stretched sound would refuse it. At 0.3 BPM, the same eight beats last nearly 27 minutes, so the plan must refuse them at half speed too. I also repeat the 1e300 BPM refusal, because half speed does not turn a play of no length into an audible one.

I leave out speeds such as 55 or 0. The function expects a speed that IsPlaySpeed accepts, and its contract does not say what happens otherwise, so a test would be inventing behaviour. I also avoid values that land exactly halfway between two samples, where the order of multiplication and division could decide the rounding. The chosen tempos and speeds give either whole samples or fractions at least 0.0004 away from a half, so the checks rest on the formula and not on floating-point accidents.

Nothing outside the tests has to change, since the parameter and the plan's speed_percent already exist. The comment that introduces the tests describes what they cover, so it needs to mention slower speeds too. I expect the new checks to hold with the program as it stands, because each follows from the documented formula. If one fails, the first thing to examine is probably where the implementation applies the division.

@@ -16,9 +16,10 @@
 // Checks play plans, the sample positions of rows and clicks, against positions worked out
 // separately in the test. Cases supplies timings, each with a hand-written beat-to-seconds
 // function; MakeChart turns a case into the chart given to MakePlayPlan, while Rows reads the same
-// digits for the expected side. The first test compares the two sample by sample. The later ones
-// use small fixed charts for ranges of measures, competing lines, looping and refused input, and
-// the last covers the filtering of unusable tempos and stops.
+// digits for the expected side. The first test compares the two sample by sample, at full speed or
+// at the slower speed a case names. The later ones use small fixed charts for ranges of measures,
+// the permitted speeds, competing lines, looping and refused input, and the last covers the
+// filtering of unusable tempos and stops.
 constexpr double kRate = 48000;
 
 struct TimingCase {
@@ -28,6 +29,7 @@
   ChartLines lines;                               // committed lines
   std::string in_progress;                        // the measure on screen, as a line
   bool metronome = true;
+  int speed_percent = kFullSpeedPercent;  // slower: the same music times, further apart in samples
 };
 
 // The measure on screen goes through DecodeMeasureLine, but the committed lines stay text for the
@@ -103,6 +105,35 @@
                    {"#002:0f00"},
                    "#003:1000000000000001",
                    false});
+  // The lead-in starts at -2 s whatever the speed, so the music's first frame stays at -96000 while
+  // the rows lie 12000 samples apart instead of 6000.
+  cases.push_back({"120 BPM at half speed, measure 1 after a silent lead-in",
+                   {0, {{0, 120}}, {}},
+                   [](double b) { return b * 0.5; },
+                   {},
+                   "#001:1030",
+                   true,
+                   50});
+  // Row 2 of the lead-in lies at 5945.498 samples, so at 5945. Slowing the rounded full-speed
+  // sample, 4162, would put it at 5946.
+  cases.push_back({"173 BPM at 70 percent, rounded once from the row's own time",
+                   {0.123, {{0, 173}}, {}},
+                   [](double b) { return -0.123 + b * 60 / 173; },
+                   {"#002:5000"},
+                   "#003:1248124812481248",
+                   true,
+                   70});
+  // Beat 5 is row 5 of measure 2. The hold after it slows like the rows: 0.5 s lasts 40000 samples
+  // and a sixteenth 10000, so row 6 comes 50000 samples after row 5.
+  cases.push_back({"60 percent through a stop at beat 5 and a tempo change at beat 6",
+                   {0, {{0, 120}, {6, 180}}, {{5, 0.5}}},
+                   [](double b) {
+                     return (b <= 6 ? b * 0.5 : 3 + (b - 6) / 3) + (b > 5 ? 0.5 : 0);
+                   },
+                   {"#001:2000"},
+                   "#002:1000100001000010",
+                   true,
+                   60});
   return cases;
 }
 
@@ -111,13 +142,19 @@
     SCOPED_TRACE(c.name);
     const Chart chart = MakeChart(c);
     const std::int32_t measure = chart.measure.measure_no;
-    const PlayPlan plan = MakePlayPlan(chart, measure, measure, c.timing, c.metronome);
+    const PlayPlan plan =
+        MakePlayPlan(chart, measure, measure, c.timing, c.metronome, c.speed_percent);
+    EXPECT_EQ(plan.speed_percent, c.speed_percent);
 
     // Beats count from 0 at measure 1, row 1, with four rows to a beat: measure 2, row 7 is 4 +
     // 1.5 = 5.5. Measure 0, the lead-in of measure 1, starts at beat -4.
     const auto beat_of = [](std::int64_t m, int row) { return 4.0 * (m - 1) + (row - 1) / 4.0; };
     const double t0 = c.seconds_at_beat(beat_of(measure - 1, 1));
-    const auto sample = [&](double t) { return std::llround((t - t0) * kRate); };
+    // Exactly 1 at full speed, where the division changes nothing.
+    const double speed = c.speed_percent / 100.0;
+    const auto sample = [&](double t) { return std::llround((t - t0) * kRate / speed); };
+    // A slower play starts at the same place in the music, so the speed has no part in the start
+    // time or in the music's first frame.
     EXPECT_DOUBLE_EQ(plan.start_seconds, t0);
     // This frame counts from the start of the music, not of the play, so it is negative when the
     // lead-in begins earlier: -96000 in the first case, where t0 is -2 s.
@@ -188,6 +225,45 @@
   EXPECT_EQ(plan.rows.back().row, (HeardRow{3, 16}));
 }
 
+// At full speed a row lasts 6000 samples, the lead-in 96000 and the whole play 288000; each slower
+// speed divides these, and nothing else about the play changes.
+TEST(PlayPlanTest, EverySpeedStretchesTheSamePlay) {
+  Chart chart;
+  chart.chart_lines = {"#001:1000", "#002:2030"};
+  chart.measure.measure_no = 3;
+  chart.measure.steps[15] = kRight;  // row 16
+  const SongTiming timing{-0.5, {{0, 120}}, {}};
+  const PlayPlan full = MakePlayPlan(chart, 2, 3, timing, true);
+  const struct {
+    int percent;
+    std::int64_t second_row;
+    std::int64_t measure_start;
+    std::int64_t length;
+  } cases[] = {
+      {50, 12000, 192000, 576000}, {60, 10000, 160000, 480000}, {70, 8571, 137143, 411429},
+      {80, 7500, 120000, 360000},  {90, 6667, 106667, 320000},  {100, 6000, 96000, 288000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " percent");
+    const PlayPlan plan = MakePlayPlan(chart, 2, 3, timing, true, c.percent);
+    EXPECT_EQ(plan.speed_percent, c.percent);
+    EXPECT_EQ(plan.music_first_frame, 24000);  // half a second into the music at any speed
+    EXPECT_EQ(plan.measure_start, c.measure_start);
+    EXPECT_EQ(plan.length, c.length);
+    // The first row is heard for the whole of its longer span.
+    EXPECT_EQ(RowAt(plan, c.second_row - 1), (HeardRow{1, 1}));
+    EXPECT_EQ(RowAt(plan, c.second_row), (HeardRow{1, 2}));
+    ASSERT_EQ(plan.clicks.size(), full.clicks.size());
+    for (std::size_t i = 0; i < full.clicks.size(); ++i) {
+      EXPECT_EQ(plan.clicks[i].kind, full.clicks[i].kind) << "click " << i;
+    }
+    ASSERT_EQ(plan.rows.size(), full.rows.size());
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+      EXPECT_EQ(plan.rows[i].row, full.rows[i].row) << "row " << i;
+    }
+  }
+}
+
 TEST(PlayPlanTest, TheMeasureOnScreenWinsOverItsLineAndTheLastLineOverEarlierOnes) {
   Chart chart;
   chart.chart_lines = {"#001:1000", "#001:0100", "#002:8000"};
@@ -213,6 +289,29 @@
       {0, false, 0},          {191999, false, 191999},     {192000, false, std::nullopt},
       {192000, true, 96000},  {192000 + 95999, true, 191999}, {192000 + 96000, true, 96000},
       {192000 + 5 * 96000 + 7, true, 96007},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlannedSample(plan, c.played, c.loop), c.sample) << c.played << " " << c.loop;
+  }
+}
+
+// At 80 percent the lead-in is samples 0 to 119999 and the measure 120000 to 239999, so a play is
+// still under way after the 192000 frames that end it at full speed.
+TEST(PlayPlanTest, ASlowPlayLoopsOverItsLongerMeasure) {
+  Chart chart;
+  chart.measure.measure_no = 3;
+  const PlayPlan plan = MakePlayPlan(chart, 3, 3, SongTiming{}, true, 80);
+  const struct {
+    std::int64_t played;
+    bool loop;
+    std::optional<std::int64_t> sample;
+  } cases[] = {
+      {192000, false, 192000},
+      {239999, false, 239999},
+      {240000, false, std::nullopt},
+      {240000, true, 120000},
+      {240000 + 119999, true, 239999},
+      {240000 + 3 * 120000 + 7, true, 120007},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlannedSample(plan, c.played, c.loop), c.sample) << c.played << " " << c.loop;
@@ -239,6 +338,13 @@
   // Extreme but playable: the music position is near one hour, and the eight beats still round to
   // about 230 samples.
   EXPECT_NO_THROW(MakePlayPlan(chart, 1, 1, SongTiming{-3600, {{0, 99999}}, {}}, true));
+  // The limit of 20 minutes is on the music: eight beats at 0.5 BPM are 16 minutes of it, and may
+  // take 32 minutes at half speed. At 0.3 BPM the music itself is too long.
+  EXPECT_NO_THROW(MakePlayPlan(chart, 1, 1, SongTiming{0, {{0, 0.5}}, {}}, true, 50));
+  EXPECT_THROW(MakePlayPlan(chart, 1, 1, SongTiming{0, {{0, 0.3}}, {}}, true, 50), PlayPlanError);
+  // Half speed does not give a play of no length a sample either.
+  EXPECT_THROW(MakePlayPlan(chart, 1, 1, SongTiming{0, {{0, 1e300}}, {}}, true, 50),
+               PlayPlanError);
 }
 
 TEST(SongTimingTest, WhatCannotBePlayedIsLeftOutAndSaidSo) {
